The focus order test only walks forward with Tab, so nothing pins down what Shift+Tab does. Keyboard users also go back through the window. The test should require that Shift+Tab visits the same controls in the opposite order and closes the ring too.

TabVisitsControlsInOrder records the focused control, sends Qt::Key_Tab to the native window six times, and compares the seven names with a fixed list that runs from LoadBut through Edit1, Edit2, GoBut, PlaySrcBut and PlayOutBut back to LoadBut. No other key is sent, so a window that handled the backward key wrongly, for instance by swallowing it in one of the count fields, would still pass this test.

The backward walk needs exactly the same recording: the starting name, six presses and a name after each. I prefer to move that loop into a helper that takes the key and its modifiers, because a second copy of the loop could drift from the first. Pressing on inside the single loop with a switch of key halfway would also work, but then one long list would mix both directions, and a failure would be harder to read. With two comparisons, each direction fails on its own.

For the key I use Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab. The expected names are built from the reverse of the forward list, so the order stays written down in one place. This works because LoadBut stands at both ends: after six Tabs the focus is on LoadBut again, and the backward walk can start there without setting the focus by hand.

With the present lines, the walk ends once the sixth Tab returns to LoadBut. With the new lines, the first Shift+Tab from LoadBut has to land on PlayOutBut, the next on PlaySrcBut, and the sixth on LoadBut. If Edit2 kept the key, the backward list would repeat Edit2 where Edit1 belongs, and the second comparison would fail. The forward check keeps its names and its six presses. The window probably relies on Qt's own focus handling for both directions, so I expect no change in the program to be needed.

@@ -50,6 +50,19 @@
     // A control of another kind counts as having no text, which the table in the next test writes
     // as "".
     return QString();
+}
+
+// The starting control is recorded before any key is pressed, so six presses give seven names.
+std::vector<std::string> FocusedInTurn(TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::vector<std::string> visited{ QApplication::focusWidget()->objectName().toStdString() };
+    for (int press = 0; press < 6; ++press) {
+        // The key goes to the native window rather than to a widget, so Qt routes it to whichever
+        // control has the focus at that moment.
+        QTest::keyClick(form.windowHandle(), key, modifiers);
+        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    return visited;
 }
 
 } // namespace
@@ -290,18 +303,13 @@
     ScratchFolder folder;
     auto form = MakeForm(folder);
     ShowAndActivate(*form);
-    // The starting control is recorded before any key is pressed, so six presses give seven names.
-    std::vector<std::string> visited{ QApplication::focusWidget()->objectName().toStdString() };
-    for (int press = 0; press < 6; ++press) {
-        // The key goes to the native window rather than to a widget, so Qt routes it to whichever
-        // control has the focus at that moment.
-        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
     // LoadBut stands at both ends: the sixth Tab has to close the ring rather than stop at
     // PlayOutBut or land on something else.
     std::vector<std::string> const expected{ "LoadBut", "Edit1", "Edit2", "GoBut", "PlaySrcBut", "PlayOutBut", "LoadBut" };
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(FocusedInTurn(*form, Qt::Key_Tab), expected);
+    // Shift+Tab, which Qt reports as Key_Backtab, goes the same way back from LoadBut.
+    std::vector<std::string> const backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(FocusedInTurn(*form, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 TEST(TMainFormDefinition, AltKeysPressButtonsAndFocusFields)
